The renderer tests check the files a run leaves behind but never how the run says it ended, although that outcome is the program's exit code. A run that draws everything and still reports a failure passes today, and so does a missing world reported as a success. Every run in these tests should have its outcome checked. New cases should cover a world without chunks, a Nether that does not exist, a rectangle that holds no chunk, an image that cannot be written, and an unreadable chunk beside a sound one.

renderWorld returns a RunOutcome, and its header says that the values are the renderer's exit codes: Written is 0, NothingToDraw is 1 and NotWritten is 2. A script that starts render jobs has to rely on that number. These tests are the natural place to pin it down, because they run the whole driver and then inspect the files it leaves.

At present the value is dropped everywhere. The fixture's render calls renderWorld as a statement and returns the RenderOptions instead. The lambda of the Nether floor test and the two tests under RenderWorldFailures also call renderWorld and ignore the result. The tests would therefore accept any outcome as long as the files look right.

The missing world shows this best. Its run is given a path that ends in "nowhere", and the test compares custom.txt with the error text and checks that no image exists. If renderWorld returned Written there, the program would exit with 0 and a job would take the run for a success, yet both checks would still hold. With the outcome compared to NothingToDraw, that same run fails the test.

The opposite mistake is hidden as well. A world with one chunk of stone can give a correct picture while the driver returns NotWritten, so the exit code is 2 for a good map. Under the present render, nothing notices. Under the new one, the comparison with Written fails and the message carries the words of the command line.

I split the fixture's helper in two. runOutcome builds the command line and returns what renderWorld returns, and render calls it and expects Written. That way each test that goes through render gets the check without repeating it, and a test that expects a failure calls runOutcome and states its own value. The alternative is to return the outcome from render and compare it in every test, but then the next test that forgets the comparison is as blind as today's.

This changes render's return type from RenderOptions to void. The fixture sits in a test source, so no other file can depend on it, and the tests probably call render as a plain statement. The compiler settles the question anyway, since any use of the old return value would no longer build.

The expectation in render uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so the test would go on regardless. It is also more useful to see the picture checks fail next to a wrong outcome than to see the outcome alone. I print the words with ::testing::PrintToString, with the leading colons because ravelin has a testing namespace of its own.

The lambda in the Nether floor test cannot go through render, because it draws two different worlds and render always uses worldFolder(). It keeps its own call and compares the result in place, with the style and the mode in the message. That test loops over several styles, so without the message a failure would not say which run went wrong.

The comment on RunOutcome lists several reasons for NothingToDraw: the world, its Nether or its chunks are not found, or the map has no extent. Only the missing world is exercised now, so I add a case for each of the others. They belong in the parameterized suite, since chunk files and region files are probably discovered by different code and must agree on the result.

For the world without chunks, the builder writes only level.dat, and I assert that this file exists so that the case cannot turn into the missing world again. For the Nether, the world has one Overworld chunk, and the "nether" word must end in NothingToDraw with no map.png. The same world without the word must then give a 16 pixel wide map. This second run shows that the missing Nether is the cause and not a badly built world.

The rectangle case needs a little care with its numbers. RenderOptions keeps the bounds in blocks and adds 16 to those above 0, so four times 1600 still lies around chunk 100, far from chunks 0 to 2. Using the same value four times also makes the case independent of the order of the bounds. Four zeros then select chunk (0, 0) alone, and the map must be 16 x 16 with 256 opaque pixels, because a plain rectangle leaves the excluded chunks out of the map's extent.

To provoke NotWritten I need a path that fails on every platform and for every user. Removing write permission is unreliable, because a privileged user can write anyway. An ordinary file named "taken" with the output set to "taken/map.png" cannot work anywhere, since a file cannot hold another file. The case also checks that "taken" keeps its three bytes, and that the same world is written without trouble under a plain name.

Unreadable chunks are a borderline case, so the expected value deserves a reason. The image is still produced at its full size and the log still reaches its last step, and the outcome has no value for damaged chunks, so Written is the right answer. The existing test has only broken chunks, which cannot show whether a broken chunk disturbs a sound one. I add a region file with stone at (0, 0) and a gzip slot at (1, 0). It must give 256 opaque and 256 transparent pixels, with the border between columns 15 and 16, and the log must still name the region file.

I leave Refused and NoTextures alone. The first would need a map whose size depends on limits and on the memory of the machine, and the second would need the shipped textures hidden from a process that may find them beside the program. Both would make the suite fragile. For the new failure cases I also do not compare the status text, because I would only be guessing the wording. The comment at the top of the file must change too, since it says that every parameterized test fills chunks and that there are two plain tests, and neither will be true.

@@ -1,11 +1,12 @@
 /*
  * Runs the renderer inside the test process on small worlds built on the spot, then checks the
- * files it leaves: pixels, statistics, offset file, progress file and log. The parameterized tests
- * run once for each of the two storage formats with the same expectations, so both readers must
- * give the same results. In each of them a builder fills chunks and must write them to disk before
- * the run starts; the outputs are then read back from the run folder. That folder belongs to the
- * fixture and has to outlive the whole test. Two plain tests cover chunks that cannot be read and
- * a world that is not there.
+ * files it leaves: pixels, statistics, offset file, progress file and log. Every run's outcome is
+ * checked too, since it is the program's exit code. The parameterized tests run once for each of
+ * the two storage formats with the same expectations, so both readers must give the same results.
+ * In each of them a builder describes the world and must write it to disk before the run starts;
+ * the outputs are then read back from the run folder. That folder belongs to the fixture and has
+ * to outlive the whole test. The plain tests cover chunks that cannot be read and a world that is
+ * not there.
  */
 #include "cli/command_line.h"
 #include "render/map_renderer.h"
@@ -39,13 +40,18 @@
     std::filesystem::path worldFolder() const { return run.path() / "World"; }
 
     // Puts the program name, "custom" and the world's path before the words, as on a real command
-    // line. The world must have been written by then, since the run reads it from disk.
-    RenderOptions render(std::vector<std::string> words, const RunHooks& hooks = {}, bool windowMode = false) {
+    // line, and tells how the run ended. The world must have been written by then, since the run
+    // reads it from disk.
+    RunOutcome runOutcome(std::vector<std::string> words, const RunHooks& hooks = {}, bool windowMode = false) {
         words.insert(words.begin(), {"ravelin_g_renderer", "custom", worldFolder().string()});
         RenderOptions options;
         parseCommandLine(words, options);
-        renderWorld(options, windowMode, hooks);
-        return options;
+        return renderWorld(options, windowMode, hooks);
+    }
+
+    // A run that must end well. Tests of a failing run call runOutcome and name what they expect.
+    void render(const std::vector<std::string>& words, const RunHooks& hooks = {}, bool windowMode = false) {
+        EXPECT_EQ(runOutcome(words, hooks, windowMode), RunOutcome::Written) << ::testing::PrintToString(words);
     }
 
     // The colour the shipped texture gives a block with granularity 0.
@@ -213,7 +219,7 @@
             line.insert(line.end(), {mode, "output", file});
             RenderOptions options;
             parseCommandLine(line, options);
-            renderWorld(options, false);
+            EXPECT_EQ(renderWorld(options, false), RunOutcome::Written) << style << " " << mode;
             Picture picture;
             // EXPECT, since gtest's ASSERT macros return without a value and cannot stand in a
             // lambda that returns a picture.
@@ -234,6 +240,66 @@
     }
 }
 
+TEST_P(RenderWorld, AWorldWithoutChunksHasNothingToDraw) {
+    const WorldBuilder world(worldFolder(), GetParam());
+    world.write();
+    // The world itself is there, which sets this case apart from the missing world below.
+    ASSERT_TRUE(std::filesystem::exists(worldFolder() / "level.dat"));
+
+    EXPECT_EQ(runOutcome({"normal", "output", "map.png"}), RunOutcome::NothingToDraw);
+    EXPECT_FALSE(std::filesystem::exists(run.path() / "map.png"));
+}
+
+TEST_P(RenderWorld, AMissingNetherHasNothingToDraw) {
+    WorldBuilder world(worldFolder(), GetParam());
+    world.chunk(0, 0).fillGround(64, 1);
+    world.write();
+
+    EXPECT_EQ(runOutcome({"normal", "nether", "output", "map.png"}), RunOutcome::NothingToDraw);
+    EXPECT_FALSE(std::filesystem::exists(run.path() / "map.png"));
+
+    // Without the Nether word the same world is drawn, so only the missing Nether stopped the run.
+    render({"normal", "output", "map.png"});
+    Picture picture;
+    ASSERT_TRUE(picture.load(run.path() / "map.png"));
+    EXPECT_EQ(picture.width, 16);
+}
+
+TEST_P(RenderWorld, ARectangleWithoutChunksHasNothingToDraw) {
+    WorldBuilder world(worldFolder(), GetParam());
+    for (int x = 0; x < 3; ++x) world.chunk(x, 0).fillGround(64, 1);
+    world.write();
+
+    // Block 1600 lies in chunk 100, far beyond the three chunks.
+    EXPECT_EQ(runOutcome({"normal", "output", "map.png", "rectangle", "1600", "1600", "1600", "1600"}),
+              RunOutcome::NothingToDraw);
+    EXPECT_FALSE(std::filesystem::exists(run.path() / "map.png"));
+
+    // The four zeros select chunk (0, 0) alone, and unlike a spaced rectangle this one keeps no
+    // room for the others.
+    render({"normal", "output", "map.png", "rectangle", "0", "0", "0", "0"});
+    Picture picture;
+    ASSERT_TRUE(picture.load(run.path() / "map.png"));
+    EXPECT_EQ(picture.width, 16);
+    EXPECT_EQ(picture.height, 16);
+    EXPECT_EQ(picture.countAlpha(255), 256u);
+}
+
+TEST_P(RenderWorld, AnImageThatCannotBeWrittenIsReported) {
+    WorldBuilder world(worldFolder(), GetParam());
+    world.chunk(0, 0).fillGround(64, 1);
+    world.write();
+    // A plain file where the image's folder should be: this fails on every system and for every
+    // user, which a folder without write permission does not.
+    test_support::writeBytes(run.path() / "taken", std::vector<std::uint8_t>(3, 'x'));
+
+    EXPECT_EQ(runOutcome({"normal", "name", "t", "output", "taken/map.png"}), RunOutcome::NotWritten);
+    EXPECT_EQ(RunFolder::text(run.path() / "taken"), "xxx");
+
+    render({"normal", "name", "t", "output", "map.png"});
+    EXPECT_TRUE(std::filesystem::exists(run.path() / "map.png"));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFormats, RenderWorld,
                          ::testing::Values(WorldFiles::ChunkFiles, WorldFiles::RegionFiles),
                          [](const auto& tested) {
@@ -261,7 +327,8 @@
     parseCommandLine({"ravelin_g_renderer", "custom", (run.path() / "World").string(), "normal", "name", "t",
                       "verbosity", "1"},
                      options);
-    renderWorld(options, false);
+    // The map is written all the same; the damage is told in the log.
+    EXPECT_EQ(renderWorld(options, false), RunOutcome::Written);
 
     Picture picture;
     ASSERT_TRUE(picture.load(run.path() / "t-normal-day.png"));
@@ -275,11 +342,43 @@
     EXPECT_NE(log.find("Finished all tasks\n"), std::string::npos);
 }
 
+TEST(RenderWorldFailures, AnUnreadableChunkLeavesItsNeighbourDrawn) {
+    RunFolder run;
+    const auto regionFile = run.path() / "World" / "region" / "r.0.0.mcr";
+    RegionFileBuilder builder;
+    test_support::ChunkBuilder sound(0, 0);
+    sound.fillGround(64, 1);
+    builder.putChunk(0, 0, sound.toNbt(test_support::ChunkLayout::Beta));
+    RegionSlot broken;
+    broken.payload = std::vector<std::uint8_t>(100, 0x42);
+    broken.compression = 1; // gzip inside a region file: not read
+    builder.putSlot(1, 0, broken);
+    builder.write(regionFile);
+
+    RenderOptions options;
+    parseCommandLine({"ravelin_g_renderer", "custom", (run.path() / "World").string(), "normal", "name", "t",
+                      "verbosity", "1"},
+                     options);
+    EXPECT_EQ(renderWorld(options, false), RunOutcome::Written);
+
+    Picture picture;
+    ASSERT_TRUE(picture.load(run.path() / "t-normal-day.png"));
+    EXPECT_EQ(picture.width, 32);
+    EXPECT_EQ(picture.height, 16);
+    // The sound chunk fills columns 0 to 15 and nothing of it shows in the broken one's place.
+    EXPECT_EQ(picture.at(15, 8).alpha, 255);
+    EXPECT_EQ(picture.at(16, 8), kTransparentWhite);
+    EXPECT_EQ(picture.countAlpha(255), 256u);
+    EXPECT_EQ(picture.countAlpha(0), 256u);
+    const std::string log = RunFolder::text(run.path() / "problemTracker.txt");
+    EXPECT_NE(log.find("File IO error 6 at " + regionFile.string() + "\n"), std::string::npos) << log;
+}
+
 TEST(RenderWorldFailures, AMissingWorldEndsWithItsMessageAndNoImage) {
     RunFolder run;
     RenderOptions options;
     parseCommandLine({"ravelin_g_renderer", "custom", (run.path() / "nowhere").string(), "normal"}, options);
-    renderWorld(options, false);
+    EXPECT_EQ(renderWorld(options, false), RunOutcome::NothingToDraw);
     // No "name" word is given, so the outputs take their name from "custom", and that is also
     // where an image would have appeared.
     EXPECT_EQ(RunFolder::text(run.path() / "custom.txt"), "Error: World not found! Please check the given path.");
